The settings code in the constructor names each WRITE_FAULT_ variable twice: once to read it and again in a list that clears it from the environment. A setting missing from that list would leak into the programs the service starts. Reading a setting should also remove it, with present values keeping their meaning. A WRITE_FAULT_AT value too long to be a sensible count may be treated as unset.

Today `takeSettings` works in two passes. It first reads the settings, two of them through `copyEnv` and four through bare `getenv` calls with their own null checks. It then walks a `names` array and calls `unsetenv` on each entry. Nothing ties the two passes together, so a variable added to the first and forgotten in the second stays in the environment without any warning. Child processes would then inherit it. The list is complete at present, so this is a weakness of the idiom and not a wrong result.

I want one operation that copies a value out and removes the variable. `takeEnv` does that, and `takeSwitch` builds on it for the two settings that are on only when the value is exactly "1". The obvious alternative is a table of names with pointers to their targets, but the settings have different types: two paths, a number, an errno name and two switches. A table would need a kind field and a dispatch, which is more machinery than six direct calls. `LD_PRELOAD` is never read here, only removed, so it keeps a plain `unsetenv` at the end.

The copy has to come before the removal, because I do not want to depend on a `getenv` pointer after `unsetenv`. That means the short settings need a local buffer. `copyEnv` leaves its output untouched when the variable is missing, which works for static arrays that start out zeroed but not for a local buffer that is used twice. `takeEnv` therefore empties the output first. An unset variable then reads as an empty string, the null checks go away, and `atol` of an empty string gives 0, the same value as the present fallback.

With WRITE_FAULT_AT=3 and WRITE_FAULT_ERRNO=EIO, the present lines set `faultAt` to 3 and `faultErrno` to `EIO`, and the loop clears both variables later. The new lines give the same two values, and each variable is gone as soon as it has been read. With WRITE_FAULT_ERRNO unset, `value` is emptied and no longer holds the "3" from the previous call. Neither comparison matches, so `faultErrno` keeps its initial value, as it does now.

The one difference is in length. The local buffer has 32 bytes, so a WRITE_FAULT_AT text of 32 characters or more counts as unset, where `atol` now parses whatever digits it starts with. Any decimal `long` fits in that space, so no sensible count is affected. An overlong errno name or switch matches nothing either way, and the two paths keep their present size limit. A test should pin down that a child process sees none of the seven variables, and that an unset WRITE_FAULT_ERRNO leaves the default in force when WRITE_FAULT_AT is set.

@@ -40,33 +40,40 @@
 #define REAL(name) static __typeof__(&name) real_##name; \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-static void copyEnv(const char* name, char* out, size_t n)
+// Moves a variable out of the environment; out is empty when the variable is
+// unset or does not fit.
+static void takeEnv(const char* name, char* out, size_t n)
 {
     const char* v = getenv(name);
+    out[0] = 0;
     if (v && strlen(v) < n)
         strcpy(out, v);
+    unsetenv(name);
+}
+
+static int takeSwitch(const char* name)
+{
+    char value[32];
+    takeEnv(name, value, sizeof value);
+    return strcmp(value, "1") == 0;
 }
 
 __attribute__((constructor)) static void takeSettings(void)
 {
-    copyEnv("WRITE_FAULT_ROOT", faultRoot, sizeof faultRoot);
+    char value[32];
+    takeEnv("WRITE_FAULT_ROOT", faultRoot, sizeof faultRoot);
     faultRootLength = strlen(faultRoot);
-    const char* at = getenv("WRITE_FAULT_AT");
-    faultAt = at ? atol(at) : 0;
-    const char* e = getenv("WRITE_FAULT_ERRNO");
-    if (e && strcmp(e, "EIO") == 0)
+    takeEnv("WRITE_FAULT_AT", value, sizeof value);
+    faultAt = atol(value);
+    takeEnv("WRITE_FAULT_ERRNO", value, sizeof value);
+    if (strcmp(value, "EIO") == 0)
         faultErrno = EIO;
-    else if (e && strcmp(e, "EROFS") == 0)
+    else if (strcmp(value, "EROFS") == 0)
         faultErrno = EROFS;
-    const char* o = getenv("WRITE_FAULT_ONWARD");
-    onward = o && strcmp(o, "1") == 0;
-    copyEnv("WRITE_FAULT_TALLY", tallyPath, sizeof tallyPath);
-    const char* w = getenv("WRITE_FAULT_NO_WAIT");
-    noWait = w && strcmp(w, "1") == 0;
-    const char* names[] = {"LD_PRELOAD", "WRITE_FAULT_ROOT", "WRITE_FAULT_AT", "WRITE_FAULT_ERRNO",
-                           "WRITE_FAULT_ONWARD", "WRITE_FAULT_TALLY", "WRITE_FAULT_NO_WAIT"};
-    for (size_t i = 0; i < sizeof names / sizeof *names; ++i)
-        unsetenv(names[i]);
+    onward = takeSwitch("WRITE_FAULT_ONWARD");
+    takeEnv("WRITE_FAULT_TALLY", tallyPath, sizeof tallyPath);
+    noWait = takeSwitch("WRITE_FAULT_NO_WAIT");
+    unsetenv("LD_PRELOAD");
 }
 
 __attribute__((destructor)) static void writeTally(void)
